The SwarmConflict tests show what a conflict handler's answer does to an entry, but not when the handler should stay out of it. Please cover arrivals for a key the robot already wrote: newer and older timestamps (including across the 16-bit wrap), the same version heard again, and equal timestamps with no conflict handler installed. Also cover a handler that simply picks the local or the received version. Where these tests check the entry of k that stands, they should check its value, timestamp and writer together, because a mismatch in any of them makes robots disagree.

The SwarmConflict tests feed one robot a put for the key k and look at the entry that stands afterwards. They look at it through k(), which returns the raw entry, and then check single fields. Each test picks the fields it cares about, so what is pinned down differs from case to case.

The gaps are easy to see. HandlerReturningANonTableKeepsTheLocalEntry checks that the value is 1 and the writer is 5, but says nothing about the timestamp. The case with a failing handler checks only the value 1. The case where the handler recreates the stigmergy ends with a check that the value is 4 and ignores both timestamp and writer.

Those omitted fields matter, because a stigmergy entry is a version and not just a value. If the unresolved conflict left the value 1 under writer 5 but moved the timestamp to 2, the present lines would still pass. Yet that robot would then treat its own copy as newer than everybody else's copy at timestamp 1, and the swarm would drift apart.

The larger gap is about when the handler is consulted at all. The header for stigmergies describes a conflict as two versions with the same timestamp, and it defines separately when one timestamp is newer than another. The cases in this fixture concentrate on what a handler returns, or on what goes wrong inside it. None of them states that a newer, older or repeated version must leave the handler alone.

I want a single expression for a whole version. A std::tuple of value, timestamp and writer does this well: it already has equality, and GoogleTest prints it element by element. I call it Version, and version_of builds it from an entry. A comparison such as Version(1, 1, 5) then covers the three fields in one line, and a failure message shows both complete versions.

The alternative is a void helper containing three EXPECT_EQ calls. It would work, but its failures would carry the line number of the helper, and I would need a trace at each call to find the test. Comparing tuples keeps the EXPECT_EQ in the test, so the reported line is the useful one. The only cost is including the tuple header.

version_of also has to answer for a missing entry. It records a failure and returns a version with INT32_MIN as its value, the same value that as_int returns for a non-integer. The comparison in the test then fails too, and the remaining tests still run. The existing as_int does the reading of the value, so an entry holding a string, say, is reported as well.

In the fixture I keep k() and add version() on top of it, so the entry is still looked up afresh on every call. I also add load_picking, which installs a handler that counts its runs in the global ran and returns either a or b. Counting is the essential part: an unchanged entry alone cannot tell whether the handler was skipped or ran and chose the local version.

For timestamps I rely on the documented rule: a is newer than b when the 16-bit difference a minus b lies in 1..32767, and versions exactly 32768 apart are ordered by their plain values. The local entry has timestamp 1. Against it, 2 and 32768 are newer with differences of 1 and 32767, while 32769 is exactly 32768 away and wins because it is the larger plain number.

The older side mirrors this with 0, 65535 and 32770. Take 32770: its difference from 1 is 32769, which is outside the range, while 1 minus 32770 wraps to 32767, so the local entry is the newer one. A plain numeric comparison would accept both 65535 and 32770, so these values would expose a dispatch that forgot the wrap.

The handler's choice in each of these tests is deliberately the wrong one. For newer arrivals it would return a, the local version, so an entry of Version(2, 2, 9) after a put of value 2 at timestamp 2 from robot 9 shows that the arrival itself won. For older arrivals it would return b, so Version(1, 1, 5) shows that the arrival was dropped. After the older arrivals I send a true conflict at timestamp 1 and expect ran to become 1, which proves the handler was installed all along.

A repeated version deserves its own case, since a robot can hear its own write back from a neighbour. Receiving value 1 at timestamp 1 from writer 5 is the very same version, so it must not count as a conflict. The same holds for a foreign version received twice. I check the entry, ran and lost here, but not the outbound queue, because whether a duplicate queues anything is a separate question that I would want to verify against the dispatch code first.

Without a conflict handler the larger writer wins. A put from robot 9 therefore replaces the entry and raises lost to 1, whereas one from robot 3 leaves Version(1, 1, 5) and lost at 0. I also let robot 7 arrive after robot 9 has won: the entry stays with 9, and lost must stay at 1 because the value robot 5 wrote is no longer at stake. The picking handler gives the matching pair, with lost at 0 for a and 1 for b.

The existing checks keep all of their meaning. Where three separate lines compared value, writer and timestamp, one Version comparison with the same numbers replaces them, as with Version(3, 1, 3) and Version(50, 2, 5). The incomplete ones gain the missing fields, and the key j, until now only checked for presence, is compared with Version(3, 1, 9). The checks on lost, on drained messages and on the VM state stay beside them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "swarm_util.h"
 
@@ -56,6 +57,19 @@
 int32_t as_int(veskobj_t o) {
   EXPECT_TRUE(o && veskobj_isint(o));
   return o && veskobj_isint(o) ? o->i.value : INT32_MIN;
+}
+
+/* One whole version of a stigmergy entry: integer value, timestamp, writer. */
+using Version = std::tuple<int32_t, uint16_t, uint16_t>;
+
+Version version_of(veskvstig_elem_t e) {
+  // A missing entry is a failure of its own; the version returned for it makes the caller's
+  // comparison fail as well.
+  if (!e) {
+    ADD_FAILURE() << "no such stigmergy entry";
+    return Version(INT32_MIN, 0, 0);
+  }
+  return Version(as_int(e->data), e->timestamp, e->robot);
 }
 
 /* Globals the setup callback gives every robot of a harness. */
@@ -744,6 +758,15 @@
   }
   // Looked up afresh on each call, so it reflects any replacement of the entry.
   veskvstig_elem_t k() { return vstig_entry(*vm, 1, "k"); }
+  Version version() { return version_of(k()); }
+
+  /* Loads a handler that counts its runs in "ran" and returns winner: "a", the
+     local version, or "b", the received one. */
+  void load_picking(const std::string &winner) {
+    load("var ran = 0\n"
+         "s.onconflict(function(key, a, b) {\n  ran = ran + 1\n  return " +
+         winner + "\n})");
+  }
 };
 
 TEST_F(SwarmConflict, HandlerReturningANonTableKeepsTheLocalEntry) {
@@ -755,8 +778,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[WARNING] [ROBOT 5] Return value type is 1\n"
             "[WARNING] [ROBOT 5] Error resolving PUT conflict\n");
-  EXPECT_EQ(k()->data->i.value, 1);
-  EXPECT_EQ(k()->robot, 5);
+  EXPECT_EQ(version(), Version(1, 1, 5));
   // An unresolved conflict queues nothing.
   EXPECT_EQ(veskoutmsg_queue_size(*vm), 0u);
 }
@@ -771,9 +793,7 @@
   EXPECT_EQ(global_int(*vm, "mine"), 1);
   EXPECT_EQ(global_int(*vm, "theirs"), 2);
   EXPECT_EQ(global_int(*vm, "stamp"), 1);
-  EXPECT_EQ(k()->data->i.value, 3);
-  EXPECT_EQ(k()->robot, 3);
-  EXPECT_EQ(k()->timestamp, 1);
+  EXPECT_EQ(version(), Version(3, 1, 3));
   EXPECT_EQ(global_int(*vm, "lost"), 1); /* robot 5's own value lost */
   // The resolved entry is passed on as a put with timestamp 1 and writer 3.
   EXPECT_EQ(drain(*vm), (std::vector<Bytes>{put_msg(1, "k", 3, 1, 3)}));
@@ -785,9 +805,7 @@
   load("s.onconflict(function(key, a, b) {\n  s.put(key, 50)\n  return b\n})");
   receive(*vm, put_msg(1, "k", 2, 1, 9));
   /* The handler's own write is newer than both versions and stands. */
-  EXPECT_EQ(k()->data->i.value, 50);
-  EXPECT_EQ(k()->timestamp, 2);
-  EXPECT_EQ(k()->robot, 5);
+  EXPECT_EQ(version(), Version(50, 2, 5));
   // Robot 5's version is the one that stands, so lost stays at 0.
   EXPECT_EQ(global_int(*vm, "lost"), 0);
   EXPECT_EQ(drain(*vm), (std::vector<Bytes>{put_msg(1, "k", 50, 2, 5)}));
@@ -807,7 +825,7 @@
   receive(*vm, put_msg(1, "k", 4, 1, 9));
   // With no local entry, the incoming put at timestamp 1 from robot 9 is stored without a
   // conflict.
-  EXPECT_EQ(k()->data->i.value, 4);
+  EXPECT_EQ(version(), Version(4, 1, 9));
 }
 
 TEST_F(SwarmConflict, HandlerErrorsStopScriptsNotDispatch) {
@@ -819,11 +837,93 @@
   veskvm_process_inmsgs(*vm);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(vm->vm()->state, VESKVM_STATE_ERROR);
-  // The failed handler leaves k at its local value 1.
-  EXPECT_EQ(k()->data->i.value, 1);
+  // The failed handler leaves k at its local version.
+  EXPECT_EQ(version(), Version(1, 1, 5));
   // The put of j in the same batch is still stored, because a new key needs no handler.
   ASSERT_NE(vstig_entry(*vm, 1, "j"), nullptr); /* no script needed for a new key */
+  EXPECT_EQ(version_of(vstig_entry(*vm, 1, "j")), Version(3, 1, 9));
   EXPECT_EQ(veskdarray_size(vm->vm()->inmsgs), 0);
+}
+
+TEST_F(SwarmConflict, HandlerPicksTheLocalVersion) {
+  load_picking("a");
+  receive(*vm, put_msg(1, "k", 2, 1, 9));
+  EXPECT_EQ(global_int(*vm, "ran"), 1);
+  EXPECT_EQ(version(), Version(1, 1, 5));
+  EXPECT_EQ(global_int(*vm, "lost"), 0);
+}
+
+TEST_F(SwarmConflict, HandlerPicksTheReceivedVersion) {
+  load_picking("b");
+  receive(*vm, put_msg(1, "k", 2, 1, 9));
+  EXPECT_EQ(global_int(*vm, "ran"), 1);
+  EXPECT_EQ(version(), Version(2, 1, 9));
+  EXPECT_EQ(global_int(*vm, "lost"), 1);
+}
+
+TEST_F(SwarmConflict, WithoutAHandlerALargerWriterWins) {
+  load("");
+  receive(*vm, put_msg(1, "k", 2, 1, 9));
+  EXPECT_EQ(version(), Version(2, 1, 9));
+  EXPECT_EQ(global_int(*vm, "lost"), 1);
+  // The next conflict is between robots 9 and 7. Robot 5's value is no longer at stake, so its
+  // lost callback does not run again.
+  receive(*vm, put_msg(1, "k", 3, 1, 7));
+  EXPECT_EQ(version(), Version(2, 1, 9));
+  EXPECT_EQ(global_int(*vm, "lost"), 1);
+}
+
+TEST_F(SwarmConflict, WithoutAHandlerASmallerWriterLoses) {
+  load("");
+  receive(*vm, put_msg(1, "k", 2, 1, 3));
+  EXPECT_EQ(version(), Version(1, 1, 5));
+  EXPECT_EQ(global_int(*vm, "lost"), 0);
+}
+
+TEST_F(SwarmConflict, ANewerVersionReplacesTheEntryWithoutTheHandler) {
+  // All newer than timestamp 1: by 1, by 32767, and by exactly 32768, where the larger plain
+  // number wins.
+  const uint16_t newer[] = {2, 32768, 32769};
+  for (uint16_t ts : newer) {
+    SCOPED_TRACE(ts);
+    // The handler would keep the local version, so a replaced entry shows it was not asked.
+    load_picking("a");
+    receive(*vm, put_msg(1, "k", 2, ts, 9));
+    EXPECT_EQ(version(), Version(2, ts, 9));
+    EXPECT_EQ(global_int(*vm, "ran"), 0);
+    EXPECT_EQ(global_int(*vm, "lost"), 0);
+  }
+}
+
+TEST_F(SwarmConflict, AnOlderVersionIsIgnoredWithoutTheHandler) {
+  load_picking("b");
+  // 65535 and 32770 are larger numbers than 1, but older across the 16-bit wrap.
+  const uint16_t older[] = {0, 65535, 32770};
+  for (uint16_t ts : older) {
+    SCOPED_TRACE(ts);
+    receive(*vm, put_msg(1, "k", 2, ts, 9));
+    EXPECT_EQ(version(), Version(1, 1, 5));
+    EXPECT_EQ(global_int(*vm, "ran"), 0);
+    EXPECT_EQ(global_int(*vm, "lost"), 0);
+  }
+  /* The handler was there all along: an equal timestamp does reach it. */
+  receive(*vm, put_msg(1, "k", 2, 1, 9));
+  EXPECT_EQ(global_int(*vm, "ran"), 1);
+  EXPECT_EQ(version(), Version(2, 1, 9));
+}
+
+TEST_F(SwarmConflict, TheSameVersionAgainIsNoConflict) {
+  load_picking("b");
+  // Robot 5's own write, heard back from a neighbour.
+  receive(*vm, put_msg(1, "k", 1, 1, 5));
+  EXPECT_EQ(version(), Version(1, 1, 5));
+  EXPECT_EQ(global_int(*vm, "ran"), 0);
+  // A foreign version that arrives twice, as it does from two neighbours.
+  receive(*vm, put_msg(1, "k", 2, 2, 9));
+  receive(*vm, put_msg(1, "k", 2, 2, 9));
+  EXPECT_EQ(version(), Version(2, 2, 9));
+  EXPECT_EQ(global_int(*vm, "ran"), 0);
+  EXPECT_EQ(global_int(*vm, "lost"), 0);
 }
 
 TEST(SwarmScript, StigmergyStringsSurviveCollection) {
